The step from a combining tone mark to its tone is written out twice: once where the letter table is built, and once where a mark is read on its own. The table's version does not handle a mark that is missing from the list of tone marks. Keep this lookup in one place, so that precomposed and decomposed text cannot come to disagree about tones. Results for Vietnamese words must stay as they are.

Today the rule that turns a tone mark into a `Tone` is split. `ToneOfMark` takes an index into `kToneMarks` and adds it to `Tone::Grave`, but it leaves the search and the subtraction of `begin()` to whoever calls it. `CombiningTone` does both and returns `kLevel` when the mark is not found. The loop that fills `spellings` does both again for `row.composed.mark`, without checking for `end()`. It also tests `row.number < letters::kFirstTonedLetter` twice, and it searches for a mark even for untoned rows, where the result is then discarded.

The missing check matters because an unknown mark on a toned row would give the index one past the last mark. `ToneOfMark` would then cast a number beyond the last tone to `Tone`. I expect that every toned row has a mark from `kToneMarks`, so this is probably only a latent weakness. Still, it shows how the two copies already differ. An index is also an awkward parameter, since it only makes sense right after a search in that one array.

`CombiningTone` already has the right interface: a character goes in, and a tone or `kLevel` comes out. So I make it the only place that knows the order of the marks, fold the arithmetic of `ToneOfMark` into it, and move it up to where `ToneOfMark` stands, because the table loop needs it declared first. The alternative is to keep `ToneOfMark` and add an `end()` check in the loop, but that would leave the duplicated search in place. In the loop, a single `toned` flag then selects both the base and the tone. I keep that flag instead of calling `CombiningTone` for every row, because the row number is what decides whether `row.unicode` or `row.composed.base` is the base, and the tone should follow the same decision.

Take the row for «ế», with base «ê» and mark U+0301. At present the loop finds the acute at index 3 of the marks, and `Tone::Grave` plus 3 is `Tone::Acute`. With the shared function, `toned` is true, the base is still «ê», and `CombiningTone` does the same search and addition, so the entry is the same. For «ă», an untoned row, the present code searches for a mark and then picks `kLevel` anyway. The new code takes `row.unicode` as the base and `kLevel` as the tone without searching. A bare U+0301 passed to `CombiningTone` gives `Tone::Acute` both before and after, and a character that is not a tone mark gives `kLevel`.

The tone reaches callers through `ReadSyllable`, which the scoring code uses, so a test should pin down that both spellings agree. «Việt» written with precomposed «ệ», and written with «ê» followed by U+0323, should both give `DotBelow`. One such pair for each of the five marks would also protect the assumption that `kToneMarks` follows the order of the tones.

@@ -22,9 +22,13 @@
 using Tone = SyllableTone;
 constexpr Tone kLevel = Tone::Level, kAcute = Tone::Acute, kDotBelow = Tone::DotBelow;
 
-// The tone of kToneMarks[index]: the marks stand in the tones' order.
-Tone ToneOfMark(std::ptrdiff_t index) {
-  return static_cast<Tone>(static_cast<std::ptrdiff_t>(Tone::Grave) + index);
+// The tone of a combining tone mark, or kLevel when `c` is not one. The marks
+// of kToneMarks stand in the tones' order, from Tone::Grave on.
+Tone CombiningTone(char16_t c) {
+  const auto mark = std::find(letters::kToneMarks.begin(), letters::kToneMarks.end(), c);
+  if (mark == letters::kToneMarks.end()) return kLevel;
+  return static_cast<Tone>(static_cast<std::ptrdiff_t>(Tone::Grave) +
+                           (mark - letters::kToneMarks.begin()));
 }
 
 constexpr std::size_t kMostLetters = std::tuple_size_v<decltype(SyllableParts::letters)>;
@@ -138,24 +142,14 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c) spellings[c] = {LowerLetter(c), kLevel, true};
     for (char16_t c = u'a'; c <= u'z'; ++c) spellings[c] = {c, kLevel};
     for (const letters::VietnameseLetter& row : letters::kVietnameseLetters) {
-      const char16_t base =
-          row.number < letters::kFirstTonedLetter ? row.unicode : row.composed.base;
-      const auto mark =
-          std::find(letters::kToneMarks.begin(), letters::kToneMarks.end(), row.composed.mark);
-      const Tone tone = row.number < letters::kFirstTonedLetter
-                            ? kLevel
-                            : ToneOfMark(mark - letters::kToneMarks.begin());
+      const bool toned = row.number >= letters::kFirstTonedLetter;
+      const char16_t base = toned ? row.composed.base : row.unicode;
+      const Tone tone = toned ? CombiningTone(row.composed.mark) : kLevel;
       spellings[row.unicode] = {LowerLetter(base), tone, LowerLetter(base) != base};
     }
     return spellings;
   }();
   return table;
-}
-
-Tone CombiningTone(char16_t c) {
-  const auto mark = std::find(letters::kToneMarks.begin(), letters::kToneMarks.end(), c);
-  return mark == letters::kToneMarks.end() ? kLevel
-                                           : ToneOfMark(mark - letters::kToneMarks.begin());
 }
 
 // «a» + U+0302 -> «â»: the letter a combining circumflex, breve or horn makes, or 0.
